When a history export test fails today, the output often hides the reason. A program folder that fails to seed, a play that never reaches the History table, a failed B4S save and a file that cannot be opened all fail without their cause, and some B4S checks do not show the bytes they searched. Make those failures state what went wrong. SaveHistoryPlaylist also promises an error text when the file cannot be written, but no test holds it to that. Cover that case for both M3U and B4S. The checks made today must stay.

These tests compare exported playlists, so a failure is only useful if it says which step broke. At present several steps drop that information. `ASSERT_TRUE(folder.IsValid())` prints only that the value is false, although `TempProgramFolder` keeps the seeding error and offers it through `Error()`. The B4S test calls `SaveHistoryPlaylist(path, sort)` without the optional error argument, so the reason for a failed save is lost there as well.

The setup has a quieter gap. `AddToHistory` returns nothing, and a row that it cannot store is kept and written with the next one. If the second play fails to reach the table, `SetUp` still finishes normally and the fault appears later as a wrong playlist, which looks like an export bug. `HistoryCount` reads the number of rows and gives an empty optional when its query fails, so asserting a count of 2 right after the two `Add` calls puts the failure where it happens. With `value_or(-1)`, a failed query shows as -1 and a lost row as 1.

The count alone does not say why a row is missing. `ReportCapture` collects error reports instead of showing them, which is right for a test but means that nobody sees them unless the test prints them. I add a small `ReportText` helper to the fixture that joins the message and description of each captured report, and I print it when the count is wrong and when the B4S save fails. I do not assert that the list of reports is empty, because that would be a new claim about the program, whereas the aim here is to explain failures.

The folder's own seeding error still has to come from `folder.Error()`, since that is where the seeding leaves its text. The output directory gets the same treatment through `QTemporaryDir::isValid` and `errorString`, because an unusable output directory would otherwise look like a failed export.

`Bytes` returns the marker `<missing>` for any file it cannot open. That keeps such a file distinct from an empty one, but the word is wrong for a file that exists and is denied to the user. With the new lines, a path with no file gives a marker such as `<cannot open: No such file or directory>`, where the inner text is the system's and may differ between platforms. An empty file still gives an empty array and a readable file still gives its content, so comparisons against expected playlist bytes pass or fail as before.

In the B4S test, the order check and the checks for the `Playstring` entry and the length print no file content. If the length were written as 215 instead of 215000, the present check would only say that `bytes.contains` is false. Streaming `bytes.constData()` shows the whole document, so the wrong value can be read directly from the output. The expected strings themselves do not change.

The remaining gap is the write failure. The contract of `SaveHistoryPlaylist` separates two kinds of false: a name of neither kind leaves the error empty, while a file that could not be written sets it. A screen that saves the list probably depends on that difference to decide whether to show a message, so the second kind deserves a test of its own. I run it for `history.m3u` and `history.b4s`, with a `SCOPED_TRACE` naming the one that fails, and start each round with an empty `error` so that a non-empty text can only come from that call.

The failure has to be provoked reliably. Removing write permission from a directory does not stop a privileged user, and a merely absent directory would depend on the writer never creating parents. I therefore create a plain file called `blocker` and ask for a playlist below it, as in `blocker/history.m3u`. No file can be created under a path component that is itself a regular file, whatever the user's rights. The test checks that the error is not empty rather than its wording, because the wording may come from the operating system and the contract does not fix it.

That test also confirms that `blocker` still holds the four bytes `kept` after both attempts, so a failed save leaves the file in its way untouched. The `file.write` result is asserted too, because a short write there would otherwise surface as a misleading mismatch at the end. Nothing outside the tests needs to change, since the new expectations rest on the declared behaviour of `HistoryCount` and `SaveHistoryPlaylist`.

@@ -12,23 +12,37 @@
 
 namespace {
 
-// A file that cannot be opened yields "<missing>", so a failed comparison tells it apart from an
-// empty file.
+// A file that cannot be opened yields "<cannot open: REASON>", so a failed comparison tells it
+// apart from an empty file and says why.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot open: ") + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 class HistoryExportTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.IsValid());
+        ASSERT_TRUE(folder.IsValid()) << qPrintable(folder.Error());
+        ASSERT_TRUE(out.isValid()) << qPrintable(out.errorString());
         // Zed is played an hour before Abe, so newest first gives Abe, Zed and artist descending
         // gives Zed, Abe. The length of -1 must reach the M3U unchanged.
         Add(QStringLiteral("2024-01-01T10:00:00"), QStringLiteral("Zed"), QStringLiteral("Fish & Chips"), 215);
         Add(QStringLiteral("2024-01-01T11:00:00"), QStringLiteral("Abe"), QStringLiteral("Two"), -1);
+        // AddToHistory returns nothing and keeps a row it cannot store for the next call, so only
+        // the count tells that both plays are in the table. -1 stands for a failed query.
+        ASSERT_EQ(HistoryCount().value_or(-1), 2) << qPrintable(ReportText());
+    }
+    // The captured error reports, one a line, for the message of a failed check.
+    QString ReportText() const
+    {
+        QString text;
+        for (const ErrorMessageArgs& report : reports.reports)
+            text += report.message + QLatin1Char(' ') + report.description.toString() + QLatin1Char('\n');
+        return text;
     }
     void Add(const QString& iso, const QString& artist, const QString& title, int seconds)
     {
@@ -60,7 +74,8 @@
     const QString path = out.filePath(QStringLiteral("Rock & Pop.b4s"));
     // The 1 is the artist column, the same key that a header click passes to SortAfterHeaderClick.
     HistorySort sort{true, 1, true};
-    ASSERT_TRUE(SaveHistoryPlaylist(path, sort));
+    QString error;
+    ASSERT_TRUE(SaveHistoryPlaylist(path, sort, &error)) << qPrintable(error) << '\n' << qPrintable(ReportText());
     const QByteArray bytes = Bytes(path);
     // The label is the file name without its extension, escaped for XML: "Rock & Pop.b4s" becomes
     // "Rock &amp; Pop".
@@ -69,10 +84,10 @@
     // indexOf gives -1 for a missing entry, which would pass the less-than check below, so the
     // test stops here first.
     ASSERT_GE(zed, 0) << bytes.constData();
-    EXPECT_LT(zed, bytes.indexOf("<Name>Abe - Two</Name>"));
-    EXPECT_TRUE(bytes.contains("<entry Playstring=\"file:/m/Zed.mp3\">\r\n"));
+    EXPECT_LT(zed, bytes.indexOf("<Name>Abe - Two</Name>")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("<entry Playstring=\"file:/m/Zed.mp3\">\r\n")) << bytes.constData();
     // Lengths are written in milliseconds: 215 seconds times 1000.
-    EXPECT_TRUE(bytes.contains("<Length>215000</Length>"));
+    EXPECT_TRUE(bytes.contains("<Length>215000</Length>")) << bytes.constData();
 }
 
 TEST_F(HistoryExportTest, ANameOfNeitherKindWritesNothing)
@@ -85,4 +100,23 @@
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("history.txt"))));
 }
 
+TEST_F(HistoryExportTest, AFileThatCannotBeWrittenGivesAnError)
+{
+    // A plain file stands where the folder should be, so nothing can be created below it, whatever
+    // the rights of the user who runs the test.
+    const QString blocker = out.filePath(QStringLiteral("blocker"));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write("kept"), 4) << qPrintable(file.errorString());
+    file.close();
+    for (const QString& name : {QStringLiteral("history.m3u"), QStringLiteral("history.b4s")}) {
+        SCOPED_TRACE(qPrintable(name));
+        // The text starts empty so that finding one proves the call set it.
+        QString error;
+        EXPECT_FALSE(SaveHistoryPlaylist(blocker + QLatin1Char('/') + name, {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(Bytes(blocker), QByteArray("kept"));
+}
+
 } // namespace
